The work file fuzz target reads a fuzzed work file into grid records, assembles them into a scene, and then ignores what the assembly produced. A successful scene is freed unread, and a failed one is not looked at, so a wrong grid size, a misplaced origin, a height outside the depth range or a half-filled record after a failure goes unnoticed unless it happens to crash. The target should hold each result to what the scene and assembly headers promise about grid geometry, depth range, heights and empty records. Absurdly large depths must not raise false alarms about heights.

The target calls AssembleSurface, compares its result with 0 and, on success, passes the scene straight to SceneDataFree. On failure it does nothing more. The assembly therefore only fails the run if it crashes, hangs or trips a sanitizer. A record with plausible pointers and wrong numbers passes, although the engine would draw from those numbers.

The headers give precise promises to test against. SurfaceAssembly.h says that a failure leaves the record empty, that stepx is the cell size, and that start_x is the north-west corner plus (imin + 1/2) cells, with the same rule along z. SceneData.h says that amcol and amrow run from 1 to 1000, that mindep is 0, that depthRange is maxdep - mindep, and that heights run from -range/2 at the deepest value to +range/2 at depth 0. I take the checks from these statements and not from guesses about how the assembly works inside.

The alternative is to recompute the expected grid from the records and compare it exactly. That would need imin and the cell counts, and the way cell-centre and node records share the extreme indices is a detail of the assembly. A second copy of that logic in the fuzz target could be wrong in its own way. Checking that the origin lies on the half-cell lattice, whatever imin is, catches a misplaced grid without repeating the rule. Since both axes follow the same rules, one CheckAxis serves x and z.

Take a cell size of 4 and a corner at 0. If imin is 3, start_x should be 14. Subtracting the corner and half a cell leaves 12, whose remainder by 4 is 0, so the check passes. If the assembly gave 12 by dropping the half cell, the subtraction leaves 10, whose remainder is 2 in magnitude, and the target traps. Today both scenes are freed and the run returns 0.

Heights work the same way. With maxdep 20 the half range is 10, and a depth of 12.5 belongs at -2.5, which passes. A height of -12.5, from forgetting the maxdep / 2 term, is beyond 10 and traps, whereas today nobody reads it. Only entries with known equal to 1 are held to the range, because the header calls the others still unknown and promises nothing about their height. The known flag itself must be 0 or 1. Walking both arrays over their documented sizes, amcol x amrow and (amcol + 1) x (amrow + 1), also lets a memory sanitizer notice an array that is too short.

Huge depths need care. The record checks only ask for a finite depth, so raw text can carry something like 1e308. The gap filling probably averages neighbours, and a sum of several such values can overflow to infinity without any mistake in the grid logic. I therefore check heights only when maxdep is at most 1e6 metres, far deeper than any sea. The grid geometry, the depth range and the presence of the arrays are still checked for larger values.

NaN is the other trap. A test such as "trap if the value is above the limit" lets NaN through, because every ordered comparison with it is false. I state each condition as what must hold, through a small Require that traps otherwise, so NaN fails. The grid and height comparisons allow 1e-6 so that harmless rounding does not count as a fault, while maxdep, mindep and depthRange are compared directly, because depthRange is defined as that very subtraction.

On failure the scene starts out as SceneData scene{}, so an empty record means that the cell counts are still zero and the pointers still null, including those of the two lists. CheckEmpty asks for exactly that. This matters to a caller that, trusting the header, does not free the record after a failure: anything left in it would leak. The coast normals may be null in a complete scene, as the header says, so a successful result only has to carry the other four arrays.

The input layout stays as it is, so saved inputs keep their meaning. The opening comment should say that the assembled scene is checked too, and SceneData.h deserves a direct include now that the helpers rely on its types. A seed worth keeping is a few records with a gap between them, since it reaches the filling and the height check together. Another is a text without any valid line, which should go down the failure path and find the record empty.

@@ -4,7 +4,9 @@
 // records (1), then the largest i and j and the capacity; the rest is the
 // file's text, or records (32-bit i and j, 8-bit k, a double depth) written
 // in the library's own line format, so that most lines pass the syntax and
-// reach the range checks and the assembly.
+// reach the range checks and the assembly.  The scene is then held to what
+// SceneData.h and SurfaceAssembly.h promise: complete and consistent after a
+// success, empty after a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "Datums.h"
 #include "DepthGrid.h"
+#include "SceneData.h"
 #include "SurfaceAssembly.h"
 #include "interfaces/depthinterp.h"
 
@@ -23,6 +26,10 @@
 
 constexpr size_t kControlBytes = 4;
 constexpr size_t kRecordBytes = 17;
+constexpr double kTolerance = 1e-6;  // rounding allowed in grid values and heights
+// Heights are checked up to this depth (metres): sums of far larger ones may
+// overflow while gaps are filled.
+constexpr double kDeepestChecked = 1e6;
 
 std::string RecordsAsText(const uint8_t* data, size_t size) {
     std::string text;
@@ -37,6 +44,46 @@
         if (n > 0) text.append(line, std::min(size_t(n), sizeof line - 1)).push_back('\n');
     }
     return text;
+}
+
+// Traps unless the condition holds (a comparison with NaN does not).
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One grid axis: its cell count, and its origin half a cell off the lattice
+// that starts at the area's corner.
+void CheckAxis(int32_t cells, double start, double step, double extent, double corner, double cellSize) {
+    Require(cells >= 1 && cells <= view3d::kMaxGridCells);
+    Require(std::fabs(step - cellSize) <= kTolerance);
+    Require(std::fabs(std::remainder(start - corner - cellSize / 2, cellSize)) <= kTolerance);
+    Require(std::fabs(extent - double(cells) * step) <= kTolerance);
+}
+
+void CheckHeights(const view3d::HeightEntry* entries, int64_t count, double halfRange) {
+    for (int64_t k = 0; k < count; ++k) {
+        Require(entries[k].known == 0 || entries[k].known == 1);
+        Require(entries[k].known == 0 || std::fabs(entries[k].height) <= halfRange + kTolerance);
+    }
+}
+
+void CheckScene(const view3d::SceneData& scene, const view3d::SceneRect& area, double cellSize) {
+    CheckAxis(scene.amcol, scene.start_x, scene.stepx, scene.xExtent, area.xmin, cellSize);
+    CheckAxis(scene.amrow, scene.start_y, scene.stepy, scene.zExtent, area.zmin, cellSize);
+    Require(scene.mindep == 0.0 && scene.maxdep >= 0.0 && scene.depthRange == scene.maxdep - scene.mindep);
+    Require(scene.cellHeights && scene.nodeHeights && scene.cellNormals && scene.nodeNormals);
+    if (scene.maxdep > kDeepestChecked) return;
+    const int64_t cols = scene.amcol, rows = scene.amrow;
+    CheckHeights(scene.cellHeights, cols * rows, scene.depthRange / 2);
+    CheckHeights(scene.nodeHeights, (cols + 1) * (rows + 1), scene.depthRange / 2);
+}
+
+void CheckEmpty(const view3d::SceneData& scene) {
+    Require(scene.amcol == 0 && scene.amrow == 0);
+    Require(!scene.cellHeights && !scene.nodeHeights);
+    Require(!scene.cellNormals && !scene.nodeNormals && !scene.coastNormals);
+    for (const view3d::PolyList* list : {&scene.landAreas, &scene.coastLines})
+        Require(!list->counts && !list->tags && !list->points);
 }
 
 }  // namespace
@@ -70,7 +117,11 @@
     view3d::PolyList land{};
     view3d::SceneData scene{};
     const view3d::SceneRect area{frame.x_nw, frame.z_nw, frame.x_se, frame.z_se};
-    if (view3d::AssembleSurface(n, buffer.data(), land, area, frame.cellSize, projection, scene) == 0)
+    if (view3d::AssembleSurface(n, buffer.data(), land, area, frame.cellSize, projection, scene) == view3d::kAssembleOk) {
+        CheckScene(scene, area, frame.cellSize);
         view3d::SceneDataFree(scene);
+    } else {
+        CheckEmpty(scene);
+    }
     return 0;
 }
